Encoding a file to base64 loads the whole file into memory first, and decoding to a file builds all the decoded bytes before writing any of them. Large embedded pictures therefore exist twice, as raw bytes and as text. The file helpers should work in pieces of limited size, so that the base64 text is the only full-length copy. The text and the written bytes must stay exactly as they are now. One result should change: a file whose reading fails partway should give an empty string, like any unreadable file, instead of base64 of a truncated file.

EncodeFileBase64 opens the file and passes f.readAll() straight to EncodeBase64Lines. While the text is being built, the complete raw content and the growing QString are both in memory. DecodeBase64ToFile has the same problem in the other direction: it calls DecodeBase64Loose(text) on the whole string, keeps the complete QByteArray, and hands it to the QSaveFile in a single write. In both cases the raw bytes are a second full copy that is only passing through.

The text itself cannot be avoided, because one function returns it and the other receives it. Callers store it as attributes such as "previewdata" and "fillimagedata", so the signatures have to stay. A QString uses two bytes per character, so a full line of 57 input bytes becomes 78 characters, or 156 bytes. Dropping the raw copy therefore saves 57 bytes for every 156 bytes of text. That is a limited gain, but the copy serves no purpose, and its size grows with the picture.

The comment above kBlockBytes already says that files are read in blocks of 48 lines, which is not true while the code uses readAll(). The same comment gives the property I need: when the input is an exact multiple of a block, the encoder's last line keeps its line break. A full block of 2736 bytes therefore encodes to text that ends in CRLF, and the next block's text can be appended directly. Reading one block at a time makes the comment true and leaves EncodeBase64Lines as it is.

A read may return fewer bytes than requested, so I must not encode whatever a single call delivers. A short piece in the middle would end without CRLF, and possibly with padding, and the line layout would change. The loop therefore fills a fixed buffer and encodes it only when filled reaches kBlockBytes. What remains after the last read is encoded once at the end. The existing check then adds the final CRLF if the text is not empty and does not have one yet.

Take a file of 6000 bytes. Today it is read whole and gives 105 full lines plus a last line for 15 bytes. That is 105 times 78 characters, plus 20 characters and a CRLF, so 8212 characters. With blocks, two full ones cover 5472 bytes and give 7488 characters. The remaining 528 bytes give 722 characters, and the final CRLF brings the total to 8212 again. For a file of exactly 5472 bytes the remainder is empty, the text already ends in CRLF, and no second line break is added.

Reading in a loop forces a decision about read errors. readAll() has no way to report one, so today a file that fails partway is encoded as far as it was read, and the caller gets text that looks valid. f.read() returns a negative value on failure, and in that case I return QString(). The header promises '' for an unreadable file, and a file that cannot be read to its end fits that description. This is the only result that I change on purpose.

I also want to reserve the text once, because otherwise repeated growth could briefly need more memory than the raw copy did. The size follows from f.size(), with 78 characters per full line and 80 for the last one. I reserve only when the reported size is positive, so an empty file still goes through with an untouched QString. The size is only a hint: the loop runs until read() returns nothing, so a file that reports a wrong size is still encoded completely.

Decoding is harder, because characters outside the alphabet are skipped and a piece of text can therefore end inside a group of four digits. Calling DecodeBase64Loose on each piece would be the simplest approach, but it would be wrong. Suppose the text is one space followed by 3744 digits without line breaks. Today that decodes to 2808 bytes. If the first 3744 characters were decoded separately, they would hold 3743 digits and give 2807 bytes, and the single digit in the second piece would be dropped.

The state that has to survive between pieces is just acc and count, which are local variables of the decoder today. I split the decoder into two helpers. decodePiece runs the existing loop over a range of characters and takes acc and count by reference, and decodeRest writes what a short last group holds. For the same text, the first piece now yields 2805 bytes and leaves count at 3. The second piece completes the group with 3 more bytes, so the file again has 2808.

A small class holding the two values would also work. However, the loop and the leftover handling can stay as they are if the helpers use the names acc and count, and two plain functions suit a file that consists of free functions. DecodeBase64Loose keeps its signature and becomes one decodePiece over the whole string followed by decodeRest. Callers that want the bytes in memory therefore share the same decoding code as the file helper.

In DecodeBase64ToFile I take pieces of 3744 characters, the length of one encoded block with its line breaks. decodeRest must run exactly once, after the last piece, so it is called when p reaches end and before that piece is written. For "QUI" the only piece is also the last one: count is 3, and the two bytes "AB" are written, as now. For empty text the loop does not run, and flush() and commit() still produce an empty file.

Failure handling keeps its present form. Each write is compared with the size of its piece, the first short write ends the loop, and the existing branch calls cancelWriting() and returns false. The flush() check stays, because the last bytes may still be in the file's buffer after all writes have succeeded. Opening now comes before decoding, so a path in a missing folder still returns false, only without decoding the text first. The buffer is reserved once and emptied with resize(0), so its capacity should be reused for every piece.

Tests should pin down that the file helpers and the in-memory functions agree. For encoding, sizes of 1, 57, 2735, 2736, 2737 and 5472 bytes cover the line and block boundaries, and each result should equal EncodeBase64Lines of the same bytes plus a CRLF where that is missing. For decoding, text with a leading space and no line breaks, longer than 3744 characters, forces a group across two pieces, and the file should match DecodeBase64Loose. A read failure partway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,13 +1,16 @@
 /*
  * Converts bytes to and from base64 text and moves whole files through it. The encoder writes 57
  * input bytes per line joined by CRLF, while the decoder skips every character outside the
- * alphabet, so line breaks, padding and stray text are ignored. The file helpers read a file whole
- * before encoding, and decode into a QSaveFile so that a failed write leaves the target as it was.
+ * alphabet, so line breaks, padding and stray text are ignored. The file helpers work piece by
+ * piece, so that the raw bytes of a file are never in memory as a whole, and decode into a QSaveFile
+ * so that a failed write leaves the target as it was.
  */
 #include "common/gwBase64.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -17,6 +20,8 @@
 // Files are read in blocks of 48 lines; when the input is an exact multiple of
 // a block the encoder's last line keeps its line break.
 constexpr int kBlockBytes = 48 * kLineBytes;
+// Text is decoded to a file in pieces as long as one encoded block, each line with its CRLF.
+constexpr int kBlockChars = 48 * 78;
 
 // A short last group is padded: one leftover byte gives two digits and "==", two give three digits
 // and "=".
@@ -69,13 +74,12 @@
     return out;
 }
 
-QByteArray DecodeBase64Loose(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() * 3 / 4);
-    unsigned acc = 0;
-    int count = 0;
-    for (QChar ch : text) {
-        const int d = digitValue(ch.unicode());
+namespace {
+// Decodes the characters from p up to end and appends the bytes to out. The digits of an unfinished
+// group stay in acc and count, so that the next piece of the same text can complete it.
+void decodePiece(const QChar* p, const QChar* end, unsigned& acc, int& count, QByteArray& out) {
+    for (; p != end; ++p) {
+        const int d = digitValue(p->unicode());
         if (d < 0)
             continue;
         acc = (acc << 6) | unsigned(d);
@@ -87,6 +91,10 @@
             count = 0;
         }
     }
+}
+
+// Appends what an unfinished last group holds; called once, after the last piece.
+void decodeRest(unsigned acc, int count, QByteArray& out) {
     // Two leftover digits hold 12 bits, so one byte (shift 4); three hold 18, so two bytes (shifts
     // 10 and 2). A single leftover digit is dropped.
     if (count == 2) {
@@ -95,6 +103,16 @@
         out.append(char((acc >> 10) & 0xFF));
         out.append(char((acc >> 2) & 0xFF));
     }
+}
+} // namespace
+
+QByteArray DecodeBase64Loose(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size() * 3 / 4);
+    unsigned acc = 0;
+    int count = 0;
+    decodePiece(text.constData(), text.constData() + text.size(), acc, count, out);
+    decodeRest(acc, count, out);
     return out;
 }
 
@@ -102,21 +120,55 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    QString text = EncodeBase64Lines(f.readAll());
-    // Every non-empty result ends in CRLF whatever the size; an unreadable file gives a null
-    // string and an empty file an empty one.
+    QString text;
+    // A full line takes 78 characters with its CRLF; 80 covers the last, shorter one.
+    if (f.size() > 0)
+        text.reserve(int(f.size() / kLineBytes * 78 + 80));
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    int filled = 0;
+    qint64 got = 0;
+    // A read may return less than asked for, but only the text of a full block ends in CRLF and can
+    // be followed by the next one, so the block is filled up before it is encoded.
+    while ((got = f.read(block.data() + filled, kBlockBytes - filled)) > 0) {
+        filled += int(got);
+        if (filled == kBlockBytes) {
+            text += EncodeBase64Lines(block);
+            filled = 0;
+        }
+    }
+    if (got < 0)
+        return QString();
+    block.truncate(filled);
+    text += EncodeBase64Lines(block);
+    // Every non-empty result ends in CRLF whatever the size; a file that cannot be opened or read
+    // to its end gives an empty string, as an empty file does.
     if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
         text += QLatin1String("\r\n");
     return text;
 }
 
 bool DecodeBase64ToFile(const QString& text, const QString& path) {
-    const QByteArray bytes = DecodeBase64Loose(text);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    QByteArray bytes;
+    bytes.reserve(kBlockChars);
+    unsigned acc = 0;
+    int count = 0;
+    bool written = true;
+    while (written && p != end) {
+        const QChar* const stop = p + std::min<qptrdiff>(end - p, kBlockChars);
+        decodePiece(p, stop, acc, count, bytes);
+        p = stop;
+        if (p == end)
+            decodeRest(acc, count, bytes);
+        written = f.write(bytes) == bytes.size();
+        bytes.resize(0);
+    }
     // commit() does not notice a failed flush of the last buffer.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
+    if (!written || !f.flush()) {
         f.cancelWriting();
         return false;
     }
